Each news screenshot test places one control on a wooden panel, but checks the panel around it only in part. The marquee test looks at the wood above and below the control, and the notice, friend tree and link ticker tests look only at the wood above. If a control painted past its left or right side, which matters most for the two that scroll sideways, these tests would still pass. Please have all four tests check the panel on every side of the control, including its dark edge, and name the side that is wrong.

The four tests share one arrangement: a panel with a one-pixel dark edge, wood inside the edge, and a single control placed six pixels in from every side. Each test grabs the whole panel and hands ExpectLayout a list of parts. Some parts describe the control, and one or two ColourPart strips describe the wood next to it. The strips are there to catch a control that paints outside its own rectangle.

The strips cover too little for that job. Marquee has "panel top" at rows 1 to 6 and "panel bottom" at rows 34 to 39. Notice, FriendTree and LinkTicker have a single strip called "panel", which is the wood above the control. None of them has a strip to the left or right of the control, and three of the four have none below it.

The gap is silent because ExpectLayout gives a pixel to the first part whose place holds it, and otherwise compares it with the skin picture. These tests pass nullptr as the skin, so a pixel outside every part is not compared with anything. A stray pixel beside the control therefore produces no failure, and the list of parts gives no hint that the area is skipped.

The sides are also where an overrun is most likely. The marquee and the ticker move their text horizontally, so text enters and leaves at the left and right ends of the control. A mistake in clipping or in the uncovered column would probably show up there first, not above the control. The present checks watch the direction in which these two controls do not move.

Take the marquee with place CRect(6, 6, 634, 34) in a 640 by 40 picture, and suppose the pixel at (636, 20) comes out green. It is not in the label, whose right side is 634, and it is in neither wood strip, since its row is 20. Today it belongs to no part and the test passes. With a strip at CRect(634, 6, 639, 34) it is one wrong pixel in "panel right", and the test fails under that name.

The notice has the same problem in the other direction. A pixel of its red background at (300, 36) lies below the control, whose bottom is 34, and the only wood strip there ends at row 6. Today nothing looks at it. With a strip at CRect(1, 34, 639, 39) it counts as wrong in "panel bottom", just as the marquee test already treats such a pixel.

I could add the missing strips to each test by hand, but that means repeating the same rectangle arithmetic four times for three panel sizes. That also leaves the tests free to differ from one another, as they do now. All of these strips follow from two values that each test already has, the size of the picture and the place of the control. One helper, ExpectOnPanel, can take those two and the control's own parts, build the surroundings and call ExpectLayout. A new test on this panel then gets the full check without extra work.

Inside the helper I split the wood so that the strips do not overlap. The top and bottom strips run the whole width of the wood, and the left and right strips cover only the control's rows. A wrong pixel is then counted once and reported under one side. With the margins used here, every strip is five pixels thick, so none of them is empty, which matters because ExpectLayout rejects an empty part.

I also include the outermost pixel on each side, in kEdge. Panel::OnPaint draws its rectangle with a one-pixel pen of that colour, so the edge is as well defined as the wood, and no test looks at it now. With the edge covered, every pixel of the picture outside the control's rectangle has an expected colour. The corners go to the top and bottom edge strips, for the same reason as with the wood.

The order of the parts needs a decision, because the first matching part wins. At present the control's parts come first and the wood comes last. In FriendTree a row is a DrawnPart that counts pixels that are not white, so if a row's rectangle reached past the tree, bare wood there would count as something drawn. I put the panel's parts first, so a row can only be credited with pixels inside the tree. The rows are probably well inside it already, and each one only needs 20 drawn pixels.

No existing check gets weaker. The label checks keep their places and colours, the picture sizes stay at 640 by 40, 200 by 300 and 440 by 36, and the old strips are all contained in the new ones with the same exact colour comparison. The row count of six and the group count of three are untouched. The visible difference is in failure messages, where the part called "panel" gives way to names that say which side is wrong. The comment in Marquee and the one that introduces the tests have to follow, since both describe the old arrangement.

What the tests should pin down is that a control changes nothing outside its rectangle. That ought to hold with the program as it stands, because each control is a child window that composes a surface of its own client size, and the panel paints its whole client area. I keep the expected sizes as literals in the tests and do not read them from the picture, since a panel of the wrong size would otherwise agree with itself. The places also stay those the controls are created with.

@@ -24,9 +24,10 @@
 
 // Each test opens a wooden panel, creates one control on it as a child, fills it with fixed texts
 // and brings it to a known state. It then grabs the whole panel, hands the picture to Shoot and
-// compares it with a list of parts through ExpectLayout. The places of the parts are in panel
-// coordinates, the same ones the control is created with. Controls that scroll have their timer
-// stopped and are stepped by hand, so the picture does not depend on how fast the test runs.
+// compares it, through ExpectOnPanel, with the parts of the control and the bare panel around it.
+// The places of the parts are in panel coordinates, the same ones the control is created with.
+// Controls that scroll have their timer stopped and are stepped by hand, so the picture does not
+// depend on how fast the test runs.
 constexpr COLORREF kPanel = RGB(0x85, 0x4A, 0x22);
 constexpr COLORREF kEdge = RGB(0x2E, 0x16, 0x06);
 // The ticker's links in the skin's felt, red and wood.
@@ -42,6 +43,30 @@
         Rectangle(surface, GetClientRect(), Pen{kEdge, 1}, kPanel);
     }
 };
+
+// Checks the picture of a panel of that size with one control at place: the control's own parts,
+// and the panel on all four sides of it, so that anything the control paints outside its place is
+// found and the side is named.
+void ExpectOnPanel(const std::string& name, const WindowPicture& picture, CSize size,
+                   const CRect& place, const std::vector<Part>& own) {
+    // What the dark edge leaves for the wood.
+    const CRect wood(1, 1, size.cx - 1, size.cy - 1);
+    // The strips do not overlap: those at the top and bottom take the corners. They stand before
+    // the control's parts because a pixel belongs to the first part that holds it, and bare panel
+    // must not count as something the control has drawn.
+    std::vector<Part> parts = {
+        ColourPart("edge top", CRect(0, 0, size.cx, wood.top), kEdge),
+        ColourPart("edge bottom", CRect(0, wood.bottom, size.cx, size.cy), kEdge),
+        ColourPart("edge left", CRect(0, wood.top, wood.left, wood.bottom), kEdge),
+        ColourPart("edge right", CRect(wood.right, wood.top, size.cx, wood.bottom), kEdge),
+        ColourPart("panel top", CRect(wood.left, wood.top, wood.right, place.top), kPanel),
+        ColourPart("panel bottom", CRect(wood.left, place.bottom, wood.right, wood.bottom), kPanel),
+        ColourPart("panel left", CRect(wood.left, place.top, place.left, place.bottom), kPanel),
+        ColourPart("panel right", CRect(place.right, place.top, wood.right, place.bottom), kPanel),
+    };
+    parts.insert(parts.end(), own.begin(), own.end());
+    ExpectLayout(name, picture, {size, nullptr, parts});
+}
 
 const char* const kCompany = "Holmark \xbd\x75\xa4\x57\xb3\xc2\xb1\x4e"; // Holmark 線上麻將
 // The texts are Big5 bytes written as hex escapes. An escape takes in every hex digit that follows
@@ -108,14 +133,11 @@
     Settle();
     const WindowPicture picture = panel.Grab();
     Shoot("marquee", picture, Region());
-    // The control covers rows 6 to 34, and the two wood strips cover rows 1 to 6 and 34 to 39.
-    // Anything the marquee paints above or below its place shows up there.
-    ExpectLayout("marquee", picture,
-                 {CSize(640, 40),
-                  nullptr,
-                  {LabelPart("marquee", place, MarqueeBack(), RGB(0x00, 0xFF, 0x00)),
-                   ColourPart("panel top", CRect(1, 1, 639, 6), kPanel),
-                   ColourPart("panel bottom", CRect(1, 34, 639, 39), kPanel)}});
+    // The control covers rows 6 to 34 and columns 6 to 634, with five pixels of wood on each side.
+    // The text runs through the left and right ends of the control, so the wood beside them is
+    // where text drawn too far would show up.
+    ExpectOnPanel("marquee", picture, CSize(640, 40), place,
+                  {LabelPart("marquee", place, MarqueeBack(), RGB(0x00, 0xFF, 0x00))});
 }
 
 TEST_F(NewsScreenshots, Notice) {
@@ -134,11 +156,8 @@
     const WindowPicture picture = panel.Grab();
     Shoot("notice", picture, Region());
     // The expected colours are the ones handed to SetNotice, not values read from the skin.
-    ExpectLayout("notice", picture,
-                 {CSize(640, 40),
-                  nullptr,
-                  {LabelPart("notice", place, back, RGB(0xFF, 0xF4, 0xC8)),
-                   ColourPart("panel", CRect(1, 1, 639, 6), kPanel)}});
+    ExpectOnPanel("notice", picture, CSize(640, 40), place,
+                  {LabelPart("notice", place, back, RGB(0xFF, 0xF4, 0xC8))});
 }
 
 TEST_F(NewsScreenshots, FriendTree) {
@@ -191,8 +210,7 @@
                                         place.left + row.right, place.top + row.bottom),
                                   RGB(0xFF, 0xFF, 0xFF)));
     }
-    parts.push_back(ColourPart("panel", CRect(1, 1, 199, 6), kPanel));
-    ExpectLayout("tree_groups", picture, {CSize(200, 300), nullptr, parts});
+    ExpectOnPanel("tree_groups", picture, CSize(200, 300), place, parts);
     EXPECT_EQ(tree.GetGroupCount("friend"), 3);
 }
 
@@ -223,11 +241,8 @@
     Shoot("link_ticker", picture, Region());
     // Felt is the colour of the first item alone, the others being red and wood. The number of
     // steps must therefore leave that item in view, or the text colour is not found.
-    ExpectLayout("link_ticker", picture,
-                 {CSize(440, 36),
-                  nullptr,
-                  {LabelPart("ticker", place, RGB(0xFF, 0xFF, 0xFF), kFelt),
-                   ColourPart("panel", CRect(1, 1, 439, 6), kPanel)}});
+    ExpectOnPanel("link_ticker", picture, CSize(440, 36), place,
+                  {LabelPart("ticker", place, RGB(0xFF, 0xFF, 0xFF), kFelt)});
 }
 
 } // namespace
